The by-group test builds its reference fit by passing a std::vector<bool> to ModelSurvey::rows, which calls that argument as a predicate, so the test does not compile against the survey fixture. It also covers only a grouping where two categories are fitted, and it checks just one slot after those two blocks. Make the reference use the fixture's way of choosing records. Add a grouping without a model condition in which all three categories are fitted, and check that the slots after the last fitted block stay untouched. Stray writes or a missing last block should not pass unnoticed.

The present loop collects a std::vector<bool> called included, along with y and w, and passes included to s.rows(model, included). The fixture's rows takes a callable and evaluates keep(i) for each record. A std::vector<bool> has no call operator, so that template cannot be instantiated. The reference side therefore has to change before the test can check anything.

The smallest repair would wrap included in a lambda and leave the rest alone. However, ModelSurvey already has fit, which selects the rows, the dependent variable and the W weights with one predicate. The reference header also has refitFigures, which lays out a fit in the order the loop checks by hand: code, count, SSE, SSR, R2, F, MSE, adjusted R2, then coefficient and t pairs. Using both removes the parallel vectors and the offset arithmetic with 8 + 2 * i and 9 + 2 * i, and the reference still comes from the independent leastSquares.

The second weakness is coverage. The test requires OLSbyVar to return 2, although its buffer has room for three blocks, so a successful third fit is never compared. It also always runs with the condition X2>0.1. A fault in the last category's block, or one that appears only without a condition, would go unseen here. I want a second test in which every category can be fitted and mark is given no condition.

That grouping has to avoid singular fits by construction. I take H as 1 + i / 5 % 3, so the codes come in runs of five consecutive records. D follows i % 3, so any run of five contains all three of its codes, and the runs of each H code are spread over all three clusters. Leaving out any H code therefore keeps both dummies and a varying Z in the design, and all three fits should succeed. H contains 70 records with code 1 and 65 each with codes 2 and 3, so the expected counts in the three blocks are 130, 135 and 135.

Both tests need the same comparison, so it belongs in one helper that takes the survey, the results, the code and the predicate. The reference columns 0, 2, 3, 4, 5, 6 move into it, because both tests mark the same five regressors beside the intercept. I assert that the expected figures number 20 before comparing, since otherwise a change in the reference layout could leave part of a block unchecked or run past the end of the vector.

The tolerances must not become looser. Today the code and the count are compared with EXPECT_EQ and the other eighteen figures with a relative tolerance of 1e-10. A tolerance of 0 for the first two positions accepts only equality, and the others keep 1e-10 times the size of the expected figure. Each mismatch also reports the category and the slot, where the coefficient and t checks currently report neither.

The check after the blocks reads only results[40]. If a refit wrote 0.0 into results[47] and left results[40] at -7.0, the present check would pass. Counting the values equal to -7.0 from position 40 to the end gives 19 in that case instead of 20, so the new check fails. This agrees with the contract of OLSby, which writes its doubles per fitted category. The new test allocates four blocks for three categories, so it can make the same check from position 60.

The first test keeps its filter, its return value of 2 and its comparison of the model file before and after. I do not add a case where a category in the middle cannot be fitted, because whether the later blocks move up depends on the implementation of the refits and still has to be checked there. The new test stays within what the return value and the block layout already promise.

@@ -7,6 +7,19 @@
 
 namespace tessary {
 namespace {
+
+// Compares the block of the fit without category `code` with the reference fit of Y on the
+// intercept, D_2, D_3, X1, X2 and Z over the records `keep` accepts.
+template <class Keep>
+void expectBlock(const testing::ModelSurvey& s, const std::vector<double>& results, int code,
+                 Keep keep) {
+  const auto expected = testing::refitFigures(code, s.fit({0, 2, 3, 4, 5, 6}, keep));
+  ASSERT_EQ(expected.size(), 20u);
+  const double* block = results.data() + (code - 1) * 20;
+  for (int i = 0; i < 20; ++i)  // the code and the count are exact
+    EXPECT_NEAR(block[i], expected[i], i < 2 ? 0 : 1e-10 * std::fabs(expected[i]))
+        << code << " " << i;
+}
 
 // OLSbyVar refits the filtered model once per G category, leaving that category's records out. For
 // each fit it writes a block of 20 doubles: code, count, SSE, SSR, R², F, MSE, adjusted R², then
@@ -20,34 +33,14 @@
   s.survey.add(0, "G", g, 'C');
   s.mark({"D_2", "D_3", "X1", "X2", "Z"}, "X2>0.1");
   const std::string before = testing::readFile(s.model);
-  // Six reference columns, the same count as the coefficient and t pairs compared below.
-  const std::vector<int> model{0, 2, 3, 4, 5, 6};
   // Every slot starts at −7 so that an unwritten slot can be detected.
   std::vector<double> results(3 * 20, -7.0);
   ASSERT_EQ(OLSbyVar(s.survey.daa().c_str(), s.model.c_str(), "G", results.data()), 2);
-  for (int code = 1; code <= 2; ++code) {
-    std::vector<bool> included;
-    std::vector<double> y, w;
-    for (std::size_t i = 0; i < 200; ++i) {
-      // A record enters the reference fit when it passes the X2 > 0.1 filter given to mark and is
-      // outside the group left out.
-      included.push_back(s.x2[i] > 0.1 && g[i] != code);
-      if (included.back()) y.push_back(s.y[i]), w.push_back(s.w[i]);
-    }
-    const auto ref = testing::leastSquares(s.rows(model, included), y, w);
-    const double* block = results.data() + (code - 1) * 20;
-    EXPECT_EQ(block[0], code);
-    EXPECT_EQ(block[1], static_cast<double>(y.size()));
-    const long double expected[] = {ref.sse, ref.sst - ref.sse, ref.r2, ref.f, ref.mse, ref.adjR2};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(block[2 + i], expected[i], 1e-10 * std::fabs(expected[i])) << code << " " << i;
-      // Coefficients sit at even offsets from 8 and their t values at the odd offset after each.
-      EXPECT_NEAR(block[8 + 2 * i], ref.beta[i], 1e-10 * std::fabs(ref.beta[i]));
-      const long double t = ref.beta[i] / ref.stdErr[i];
-      EXPECT_NEAR(block[9 + 2 * i], t, 1e-10 * std::fabs(t));
-    }
-  }
-  EXPECT_EQ(results[40], -7.0);  // nothing beyond the two blocks
+  // A record enters the reference fit when it passes the X2 > 0.1 filter given to mark and is
+  // outside the group left out.
+  for (int code = 1; code <= 2; ++code)
+    expectBlock(s, results, code, [&](std::size_t i) { return s.x2[i] > 0.1 && g[i] != code; });
+  EXPECT_EQ(std::count(results.begin() + 40, results.end(), -7.0), 20);  // nothing beyond them
   // The model file must be unchanged byte for byte after the refits.
   EXPECT_EQ(testing::readFile(s.model), before);
 
@@ -65,5 +58,21 @@
   }
 }
 
+// H runs in fives across D and the clusters, so the fit without any one of its categories keeps
+// both dummies and a varying Z: all three are fitted, here without a condition.
+TEST(ByGroup, EveryCategoryHasItsBlockWhenNoFitIsSingular) {
+  testing::ModelSurvey s;
+  std::vector<double> h;
+  for (int i = 0; i < 200; ++i)
+    h.push_back(1 + i / 5 % 3);
+  s.survey.add(0, "H", h, 'C');
+  s.mark({"D_2", "D_3", "X1", "X2", "Z"});
+  std::vector<double> results(4 * 20, -7.0);  // room for one block more than the categories
+  ASSERT_EQ(OLSbyVar(s.survey.daa().c_str(), s.model.c_str(), "H", results.data()), 3);
+  for (int code = 1; code <= 3; ++code)
+    expectBlock(s, results, code, [&](std::size_t i) { return h[i] != code; });
+  EXPECT_EQ(std::count(results.begin() + 60, results.end(), -7.0), 20);
+}
+
 }  // namespace
 }  // namespace tessary
